Code copied out of a MOO usually arrives as commands: an `@program #10:greet` line, the verb's code, then a line holding just ".", often for several verbs in a row with `@verb` or `;` lines between them. `FormatLikeTheServer` on lines of code gives nothing for such text, so users must unwrap each verb by hand. When the first line with text starts with "@", it should format the code of each `@program` and keep the command lines as they stand. All programs in one text must be read in the same dialect. If any fails to compile, is unclosed, or has stray text around it, the result stays nothing.

The overload that takes a `QStringList` hands all of its lines straight to `MooSyntax::Parse`. With a known dialect it parses once. With `MooDialect::Unknown` it parses as `LambdaMoo` and falls back to `ToastStunt`. In both cases the whole list is treated as the code of one verb. `MooSyntax` documents its input the same way: a verb's code without "@program" and ".".

Text copied from a MOO rarely has that shape. A dump of an object is a series of commands, and each verb's code sits between an `@program` line and a line that is just ".". Take the three lines `@program #10:greet`, `x=1;` and `.` in `LambdaMoo`. Today the parser meets "@" where a statement should begin, the code does not compile, and the caller gets `std::nullopt`. The code in the middle is perfectly good, and alone it lists as `x = 1;`.

The fix belongs in this overload, because it is the one that still has raw lines. The overload that takes a `MooSyntax` receives code that has already been read, so it is too late there to separate commands from code. The parser itself should not learn about commands either. It reads what the server's compiler reads, and the server consumes the `@program` line and the closing "." before it compiles anything.

I therefore cut the lines into parts first. A `ListingPart` is either commands, which are copied, or the code of one verb, which is formatted. Plain code becomes a single code part holding all the lines, so both kinds of input go through the same `formatParts`. For plain code that means the same parse of the same lines as today, and an empty list still becomes one empty program.

The decision between plain code and commands has to be safe for callers who pass plain code. `splitListing` looks for the first line that is not blank and checks whether its first character is "@". In MOO that character only marks a splice inside an argument list, a list, a scattering or the codes of an `except` or a catch, so no statement can begin with it. Any input that takes the new path is therefore refused today, and no result that callers now get changes.

Recognising the `@program` line needs some care. `startsProgram` trims the line, compares the command without regard to case, and requires a space right after it. Because the text is trimmed, that space also proves that something follows, namely the verb. `@programmer #10` is thus an ordinary command that gets copied. An `@program` that names no verb opens no block either, so code below it counts as stray text and the whole input is refused.

The closing line is compared exactly with ".", without trimming. A "." with blanks before it can be a property access that the author split over two lines, so I keep it as code. To my knowledge the server also compares the line as it comes, so being more generous here could cut a verb short.

Between programs I accept blank lines and lines that start with "@" or ";", the latter being the usual shorthand for evaluating code. Everything else makes the result `std::nullopt`. Copying unknown lines would be simpler, but code that has lost its `@program` line would then come back unformatted inside a result that claims to be formatted. Refusing is the honest answer, and it is what callers get for such input today.

Two more shapes are refused once all lines are read. If the last part is still code, the final "." never came, and a server would still be waiting for more lines. If only one part exists, no program was found, as with a lone `@verb` line. For commands, `splitListing` always starts with a commands part and adds another after each ".", so one check of the last part and of the count covers both cases.

Compile failures are all or nothing. `formatParts` returns `std::nullopt` as soon as one program is refused. The alternative is to copy the bad program as it stands and format the rest, but the return type has no room to say which verb was skipped. The header also promises nothing when the server would refuse the code, and this keeps that promise for every verb in the text.

The dialect matters more with several verbs than with one. If each program picked its own dialect under `MooDialect::Unknown`, verbs copied from one server could be read by the rules of two. Suppose the first verb holds `x=2^.5;` and the second holds `m=[1->2];`. The second is a map, which only `ToastStunt` reads. Alone, the first would be accepted as LambdaMOO, meaning 2 to the power 0.5, whereas ToastStunt reads 2 xor 5.

So the fallback moves up one level. All parts are tried as `LambdaMoo`, and only if some program fails are all of them tried again as `ToastStunt`. In the example above, both verbs then come out as ToastStunt reads them. For plain code there is just one part, so the order of attempts is the one in place now. The lines are split only once, since the split does not depend on the dialect.

For the first example, the new path yields `@program #10:greet`, `x = 1;` and `.`. The command line keeps its spelling and spacing, because it was never compiled and the server has no listing form for it. An empty program between `@program #10:greet` and "." compiles to no statements, so just those two lines come back.

Tests should pin that first example, a text with two programs and an `@verb` line between them, and the mixed-dialect pair under `MooDialect::Unknown`. They should also check that the result is empty for a missing ".", for a stray line such as `x = 1;` after a closing ".", for a second program that does not compile, and for commands without any `@program`. One case with `@PROGRAM` in capitals and one with `@programmer` would fix how the command is matched.

@@ -4,11 +4,15 @@
  * compiler meets names, and records each variable's first spelling and the sign of the first zero
  * float. Lines walks the statements and emits one line per simple statement or block header, with
  * bodies indented by two spaces. expr writes each expression with parentheses only where the
- * precedence table needs them. FormatLikeTheServer prints only code that compiles.
+ * precedence table needs them. FormatLikeTheServer prints only code that compiles. Given lines that
+ * begin with a command, as a dump of an object does, it formats the code between each "@program"
+ * line and its closing "." and copies the commands: splitListing cuts such lines into parts, and
+ * formatParts puts the formatted parts together again.
  */
 #include "MooFormat.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -28,6 +32,10 @@
 // ToastStunt's extra given names; they are added only for that dialect.
 const char* const kToastVariables[] = {"MAP", "ANON", "WAIF", "BOOL", "true", "false"};
 
+// The command that begins a verb's code in a listing, and the line that ends the code.
+constexpr QLatin1StringView kProgramCommand("@program");
+constexpr QLatin1StringView kProgramEnd(".");
+
 // A name in lower case, sharing the text when it is already.
 QString lowered(const QString& name)
 {
@@ -35,6 +43,13 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             return name.toLower();
     return name;
+}
+
+// The first character of a line after its leading blanks, a null QChar for a blank line.
+QChar firstCharacter(const QString& line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    return text.isEmpty() ? QChar() : text.at(0);
 }
 
 // unparse.c's precedence table: a child binding looser than its parent gets parentheses.
@@ -802,6 +817,95 @@
     QStringList out;
 };
 
+// ------------------------------------------------ listings of commands
+
+// A run of lines of one sort: commands, which are copied, or one verb's code, which is formatted.
+struct ListingPart {
+    bool isCode = false;
+    QStringList lines;
+};
+
+// Whether the lines are commands and not plain code: the first line with text starts with '@'. No
+// statement can start so, and no code that compiles is taken for a listing.
+bool isListing(const QStringList& code)
+{
+    for (const QString& line : code) {
+        const QChar first = firstCharacter(line);
+        if (!first.isNull())
+            return first == u'@';
+    }
+    return false;
+}
+
+// What may stand outside a program: a blank line, an "@" command or a ";" line to evaluate.
+bool isCommandOrBlank(const QString& line)
+{
+    const QChar first = firstCharacter(line);
+    return first.isNull() || first == u'@' || first == u';';
+}
+
+// Whether a line is "@program" with a verb after it, in any letter case.
+bool startsProgram(const QString& line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    const qsizetype length = kProgramCommand.size();
+    // The blank after the word tells it from "@programmer". The text is trimmed, so something
+    // follows that blank.
+    return text.size() > length && text.startsWith(kProgramCommand, Qt::CaseInsensitive)
+        && text.at(length).isSpace();
+}
+
+// Plain code is one code part. A listing alternates between commands and code, with commands first
+// and last: the "@program" line ends a part of commands, and the closing "." begins the next one.
+// Gives nullopt for a listing without a program, with an unclosed one or with other text around them.
+std::optional<QList<ListingPart>> splitListing(const QStringList& code)
+{
+    QList<ListingPart> parts;
+    if (!isListing(code)) {
+        parts.push_back(ListingPart{true, code});
+        return parts;
+    }
+    parts.push_back(ListingPart{false, QStringList()});
+    for (const QString& line : code) {
+        if (parts.back().isCode) {
+            // Only a bare "." ends the code: with blanks around it, it may belong to an expression.
+            if (line == kProgramEnd)
+                parts.push_back(ListingPart{false, QStringList{line}});
+            else
+                parts.back().lines.push_back(line);
+            continue;
+        }
+        // Copied, code that lost its "@program" line would pass for formatted.
+        if (!isCommandOrBlank(line))
+            return std::nullopt;
+        parts.back().lines.push_back(line);
+        if (startsProgram(line))
+            parts.push_back(ListingPart{true, QStringList()});
+    }
+    // A last part of code was never closed; a single part holds no program.
+    if (parts.back().isCode || parts.size() == 1)
+        return std::nullopt;
+    return parts;
+}
+
+// The parts put together again, the code formatted as dialect's server lists it. Gives nullopt when
+// any of the code does not compile.
+std::optional<QStringList> formatParts(const QList<ListingPart>& parts, MooDialect dialect)
+{
+    QStringList all;
+    for (const ListingPart& part : parts) {
+        if (!part.isCode) {
+            all += part.lines;
+            continue;
+        }
+        const std::optional<QStringList> lines = FormatLikeTheServer(MooSyntax::Parse(part.lines, dialect));
+        if (!lines)
+            return std::nullopt;
+        all += *lines;
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<QStringList> FormatLikeTheServer(const MooSyntax& syntax, const MooBuiltins* builtins)
@@ -816,11 +920,15 @@
 
 std::optional<QStringList> FormatLikeTheServer(const QStringList& code, MooDialect dialect)
 {
+    const std::optional<QList<ListingPart>> parts = splitListing(code);
+    if (!parts)
+        return std::nullopt;
     // With no dialect, LambdaMoo is tried first and ToastStunt only if that does not compile; when
-    // neither compiles, the result is nullopt.
+    // neither compiles, the result is nullopt. A listing comes from one server, so all its programs
+    // are read in the same dialect.
     if (dialect != MooDialect::Unknown)
-        return FormatLikeTheServer(MooSyntax::Parse(code, dialect));
-    if (std::optional<QStringList> lines = FormatLikeTheServer(MooSyntax::Parse(code, MooDialect::LambdaMoo)))
+        return formatParts(*parts, dialect);
+    if (std::optional<QStringList> lines = formatParts(*parts, MooDialect::LambdaMoo))
         return lines;
-    return FormatLikeTheServer(MooSyntax::Parse(code, MooDialect::ToastStunt));
-}
+    return formatParts(*parts, MooDialect::ToastStunt);
+}
